An answer can be too large for any UDP datagram, for example a relayed one that the upstream delivered over TCP. Today the UDP side hands such an answer on at full size. The send cannot succeed and its error is ignored, so the client gets nothing and waits until it times out. The client should instead get a short reply to its query that is marked as truncated, so that it knows to ask again over TCP. This applies to answers written at once and to later ones. Answers that fit a datagram to that client must go out unchanged.

Both UDP channels treat an answer the same way. `UdpLaterChannel::writeMsg` and `SlotChannel::writeMsg` copy the whole message into `out_` and set their flag, `written_` or `answered_`. Neither looks at the length. A DNS message may be as long as 65535 octets, because that is what the two-octet length prefix on TCP allows, but a UDP datagram holds less than that.

Such a message can really arrive here. The relay client asks the upstream over UDP and repeats the query over TCP when the UDP answer is truncated, so a relayed answer can be larger than a datagram even though our own client asked over UDP. The later channel is the obvious path. An answer served from the cache is probably written through the slot channel, so the same message can reach that one too. Send errors are ignored for every answer by design, so an oversized one disappears without any sign to the client.

DNS already has a reply for this case: the header with the TC bit set, which tells the client to repeat the query over TCP. The answers from local names are documented to take the same form when they exceed their limit, with the header and the question and TC set. I want the UDP channels to fall back to that form, so a client sees one kind of truncated answer from this server.

The limit depends on the address family. An IPv4 packet is at most 65535 octets including its own header, so after 20 octets of IP header and 8 of UDP header, 65507 remain. The IPv6 length field does not count the fixed IPv6 header, so 65527 remain there. A client at an IPv4-mapped IPv6 address is really reached over IPv4 and needs the smaller limit. A single limit of 65507 would be simpler, but it would truncate IPv6 answers of 65508 to 65527 octets, which fit today, so `maxAnswer` looks at the client's address.

I considered truncating to the payload size the client announced in its query, but I decide against it here. `writeMsg` receives only the answer, and neither channel holds the query. It would also change answers that are delivered today, which is a separate decision about how relayed answers are passed on. Limiting the change to messages that no datagram can carry means that every answer that can arrive now still goes out octet for octet. Dropping the message explicitly would be no better than today, and a SERVFAIL would be wrong, because a good answer exists and TCP can carry it.

Take a relayed answer of 65520 octets for example.com with flags 0x8180 and an IPv4 client. Under the present lines `out_` holds all 65520 octets, `written_` is true, and the destructor passes them to `sendLater`, where the send fails. Under the new lines 65520 exceeds 65507, so `storeAnswer` keeps the ID and makes the flags 0x8380. It sets the question count to 1 and the other three counts to 0. The name takes 13 octets and the type and class take 4, so with the 12 octets of header the client gets 29 octets. For a native IPv6 client the same answer is within 65527 and goes out whole, as it does now.

The question has to be handled with some care. `checkName` returns the offset just past the name, or 0 when the name is malformed. I call it only when the message claims at least one question, and in either failing case the reply is the header alone with a question count of 0, so the counts always match what follows. No separate length check is needed, because the message is over 65507 octets at that point, while the header, a name and four more octets take only a few hundred. The response code stays as it was, since it sits in the flags that are copied.

Both channels should go through one helper, so that an answer is limited in the same way whether it lands in the slot or is sent later. The rule that a second message is ignored stays in each `writeMsg`, before the helper is called. The comment at the head of the file describes where answers go, so it should also mention the truncated form.

A test should pin down the boundaries: 65507 octets unchanged and 65508 truncated for an IPv4 client and for an IPv4-mapped one, and 65527 against 65528 for native IPv6. It should decode the truncated reply and check the ID, the TC bit, the response code, the question and the three empty sections. An oversized message without a question should yield exactly 12 octets. Both an immediate and a relayed answer deserve a case, since they use different channels.

@@ -1,6 +1,9 @@
 // Serving one received datagram, whichever receiver read it: the answer written at once lands
-// in the datagram's slot; one that comes later (a relay) is sent on its own.
+// in the datagram's slot; one that comes later (a relay) is sent on its own. An answer that no
+// datagram can carry is replaced by a truncated one, so that the client asks again over TCP.
 #include "dns/udp_listener.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "dns/intake.h"
@@ -8,6 +11,38 @@
 
 namespace sv {
 namespace {
+
+// The most octets one datagram carries: an IPv4 packet's 65535 include its header (20) and the
+// UDP header (8), an IPv6 packet's only the latter.
+constexpr size_t kMaxAnswerV4 = 65535 - 20 - 8;
+constexpr size_t kMaxAnswerV6 = 65535 - 8;
+
+// The longest answer that can be sent to `client`; an IPv4-mapped address is reached over IPv4.
+size_t maxAnswer(const net::ip::udp::endpoint& client) {
+    const net::ip::address address = client.address();
+    const bool v6 = address.is_v6() && !address.to_v6().is_v4_mapped();
+    return v6 ? kMaxAnswerV6 : kMaxAnswerV4;
+}
+
+// Puts the answer for `client` into `out`: `message` as it is, or, when no datagram can carry
+// it, its header with TC set and its first question (the header alone without a sound one).
+void storeAnswer(const net::ip::udp::endpoint& client, dns::Bytes message, std::string& out) {
+    const char* octets = reinterpret_cast<const char*>(message.data());
+    if (message.size() <= maxAnswer(client)) {
+        out.assign(octets, message.size());
+        return;
+    }
+    // So long a message has room for the header and any question: no more length checks.
+    const bool hasQuestion = dns::get16(message.data() + 4) != 0;
+    const size_t nameEnd = hasQuestion ? dns::checkName(message, dns::kHeaderSize) : 0;
+    uint8_t header[dns::kHeaderSize] = {};  // the counts of the sections left out stay 0
+    std::copy_n(message.data(), 4, header);  // ID and flags
+    header[2] |= 0x02;                       // TC
+    dns::put16(header + 4, nameEnd != 0 ? 1 : 0);
+    out.assign(reinterpret_cast<const char*>(header), sizeof header);
+    // The name, then the type and the class.
+    if (nameEnd != 0) out.append(octets + dns::kHeaderSize, nameEnd - dns::kHeaderSize + 4);
+}
 
 // The answer to a UDP client that comes after the handler returned: sent when the relay lets go.
 class UdpLaterChannel final : public ResponseChannel {
@@ -21,7 +56,7 @@
     ClientProtocol protocol() const override { return ClientProtocol::Udp; }
     void writeMsg(dns::Bytes message) override {
         if (written_) return;
-        out_.assign(reinterpret_cast<const char*>(message.data()), message.size());
+        storeAnswer(to_, message, out_);
         written_ = true;
     }
     std::shared_ptr<ResponseChannel> keep() override { return nullptr; }  // already kept
@@ -42,7 +77,7 @@
     ClientProtocol protocol() const override { return ClientProtocol::Udp; }
     void writeMsg(dns::Bytes message) override {
         if (answered_) return;
-        out_.assign(reinterpret_cast<const char*>(message.data()), message.size());
+        storeAnswer(from_, message, out_);
         answered_ = true;
     }
     std::shared_ptr<ResponseChannel> keep() override {
